In the scarecrow scene, a tap on the panel is answered only when it lands on the tool whose turn it is. A child who taps any other tool on the panel gets no response, so nothing shows which tool to try instead. When a tool is waiting to be tapped and the child taps a different one, the waiting tool should briefly draw attention to itself and then settle back to its normal size. The step, the sounds and what each correct tap does should stay as they are. A tool whose task is already under way or finished should not react.

tapTool looks only at tools[seqNo]. It computes onTool for that one tool, and the cases for the different steps start something only when onTool is true. The exception is the apple task, where a tap goes to pickApples once the tool is kUsed. A tap on any other tool therefore falls through the switch without a trace. For a small child that is the least helpful outcome, because the wrong tool looks dead and the right one does not stand out any more than before.

The fix I want is a hint on the right tool, not a reaction on the wrong one. If the tapped tool moved, it would look as if it were about to do something. If the tool on offer swells a few times, the child's eye goes to the place where the next tap works. I leave the hint silent: the cases only start tasks today, and I see no sound here that clearly means "not this one".

The obvious alternative is to let every offered tool pulse forever, since kToolPulseScale and kToolPulseTime already describe such a pulse for the first tool. That changes the look of each step even for a child who needs no help, and the pulse would have to be stopped and restarted around each task. A short answer to a wrong tap is smaller and ends by itself.

The hint must not point at a tool that would ignore a tap, and the present conditions already say when that is the case. The jigsaw is refused once partsPlaced reaches kPieceCount, and the seed bag is refused while isDragging or once plotsSeeded reaches kPlotCount. The jug needs kOnOffer and no drag, while the apple tool and the machine need kOnOffer. I do not want a second copy of these rules in a separate function, because the two could drift apart. So each case except the sewing kit's uses a local called waiting for its own tap, and the same value decides about the hint after the switch.

The default for waiting is that the tool's opacity equals kOnOffer, which is exactly what the apple tool and the machine test now. The jigsaw and the seed bag overwrite that value with their own conditions, which do not look at opacity today, so they accept the same taps as before. The jug adds the isDragging test to the default. The sewing kit keeps its plain onTool check and uses the default only for the hint. Since waiting is read before any task starts, and the code after the switch returns at once when onTool is true, a correct tap never causes a hint as well.

For a tap that misses the waiting tool, I go through the tools from 1 to kToolCount and test each one with isUnder. Tools that are not on the panel have scale 0, and the engine gives such a node an empty box that contains no point, so they cannot be hit. A tap on empty panel or on the farmyard finds no tool and stays without an answer, as it is now.

The animation itself is a small file-local function. It reads the tool's present scale, grows it to kNudgeScale times that value and returns to exactly that value, three times over. Reading the scale from the node matters because the tools do not all share one way of being sized: changeSeqNo gives the jug and the machine a plain 1, while the others probably carry the scale factors. That reading is only right when the tool is at rest, so a tool with a running action is left alone. This also covers the first tool while it pulses, and repeated wrong taps, which would otherwise make the tool larger each time.

As an example, take step 2 with the sewing kit at scale 1 and a tap on the apple tool. Under the present lines onTool is false, the kSewingKit case does nothing, and the scale stays 1. Under the new lines waiting is true, the loop finds the apple tool, and the sewing kit goes from 1 to 1.2 in 0.2 s and back to 1 in another 0.2 s. After three rounds, 1.2 s in all, it is at 1 again, and seqNo is still 2.

One more place has to change. When seqNo reaches kFirstToolOfSecondPair, changeSeqNo sets every tool to scale 0 and brings back only the jug and the machine. If the child taps a wrong tool, then takes the seed bag and sows very quickly, the 1.2 s hint may still be running at that moment, and its next scaleTo would bring the bag back onto the panel. I therefore stop the actions of all tools before they are scaled to 0.

A test should tap a wrong tool in step 2, check that the sewing kit grows and is back at its starting scale after 1.2 s, and check that seqNo is unchanged and no sound is played. A second wrong tap during the hint should not alter the final scale. It should also check that a wrong tap does nothing after the sixth plot is sown but before the step changes, and that a hint still running when step 5 begins leaves the seed bag at scale 0.

@@ -193,6 +193,7 @@
 // --- Scales (raw, not times the scale factors) -------------------------------------------------
 constexpr float kToolPulseScale = 1.1f;
 constexpr float kApplePulseScale = 1.1f;
+constexpr float kNudgeScale = 1.2f;        // times the scale the tool stands at
 constexpr float kPieceInTrayScale = 0.5f;  // times the factors, as it flies into the tray
 constexpr float kTornPatchScale = 0.4f;    // times the factors, until stitched
 constexpr float kGrassHeapScale = 0.8f;    // times the factors
@@ -203,6 +204,9 @@
 // --- Times, in seconds -------------------------------------------------------------------------
 constexpr float kPanelSlideTime = 0.5f;
 constexpr float kToolPulseTime = 0.3f;  // each half of the first tool's pulse
+// The waiting tool swells this often after a tap on another one.
+constexpr int kNudgePulses = 3;
+constexpr float kNudgeTime = 0.2f;  // each half of a swell
 constexpr float kTractorDriveTime = 6, kTractorPause = 3;
 
 constexpr float kPopUpOpenTime = 0.3f;
@@ -259,6 +263,19 @@
   return name;
 }
 
+// "Take me": the tool swells a few times and ends at the scale it stood at. A tool that is
+// already moving (the first one's pulse, an earlier nudge) is left alone: it draws the eye as it
+// is, and its scale at the moment is not the one to come back to.
+void nudgeTool(acre::Sprite* tool) {
+  if (tool->getNumberOfRunningActions() > 0) return;
+  const float restX = tool->getScaleX();
+  const float restY = tool->getScaleY();
+  tool->runAction(act::repeat(
+      act::sequence(act::scaleTo(kNudgeTime, kNudgeScale * restX, kNudgeScale * restY),
+                    act::scaleTo(kNudgeTime, restX, restY)),
+      kNudgePulses));
+}
+
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------------------
@@ -488,20 +505,24 @@
 
 // --- The taps on the panel ---------------------------------------------------------------------
 
+// A tap on the step's tool starts its task. A tap on another tool of the panel, while the step's
+// tool still waits to be taken, makes the waiting one show itself.
 void ScareCrowView::tapTool(acre::Vec2 point) {
   acre::Sprite* tool = tools[seqNo];
   const bool onTool = isUnder(tool, point);
+  bool waiting = tool->getOpacity() == kOnOffer;  // a tap on the tool would be taken
   switch (seqNo) {
     case kJigsaw:
       // Once the fifth piece is in, the jigsaw closes before the step ends; opened again it
       // would fall apart once more and its end would skip the hat.
-      if (onTool && partsPlaced < kPieceCount) openJigsaw();
+      waiting = partsPlaced < kPieceCount;
+      if (onTool && waiting) openJigsaw();
       break;
     case kSewingKit:
       if (onTool) openHat();
       break;
     case kAppleTask:
-      if (onTool && tool->getOpacity() == kOnOffer) {
+      if (onTool && waiting) {
         startAppleTask();
       } else if (tool->getOpacity() == kUsed) {
         pickApples(point);
@@ -511,14 +532,22 @@
       // Once the six plots are sown the bag stays on offer until the step ends; taken again
       // it would still be in the hand when the watering begins, and water the plots without
       // the jug.
-      if (onTool && !isDragging && plotsSeeded < kPlotCount) takeSeeds();
+      waiting = !isDragging && plotsSeeded < kPlotCount;
+      if (onTool && waiting) takeSeeds();
       break;
     case kWaterJug:
-      if (onTool && !isDragging && tool->getOpacity() == kOnOffer) takeJug(point);
+      waiting = waiting && !isDragging;
+      if (onTool && waiting) takeJug(point);
       break;
     case kBaler:
-      if (onTool && tool->getOpacity() == kOnOffer) startMachine();
+      if (onTool && waiting) startMachine();
       break;
+  }
+  if (onTool || !waiting) return;
+  for (int n = 1; n <= kToolCount; ++n) {
+    if (!isUnder(tools[n], point)) continue;
+    nudgeTool(tool);
+    return;
   }
 }
 
@@ -826,7 +855,11 @@
   tools[seqNo]->setOpacity(kOnOffer);
   if (seqNo == kFirstToolOfSecondPair) {
     // The first four tools leave the panel; the jug and the machine take the top places.
-    for (int n = 1; n <= kToolCount; ++n) tools[n]->setScale(0);
+    // A nudge still running would bring its tool back.
+    for (int n = 1; n <= kToolCount; ++n) {
+      tools[n]->stopAllActions();
+      tools[n]->setScale(0);
+    }
     tools[kWaterJug]->setScale(1);
     tools[kBaler]->setScale(1);
   }
